On Windows a reader can be mounted in an empty folder such as `C:\reader` instead of getting a drive letter, but we treat such a path as drive C:. The scan never offers the folder. If a user names it, the removable check, volume label, read alignment and reader lock all describe C:, so the lock does not exclude a program using the same reader by letter.

Readers mounted in folders should be found and handled as their own drive. One that also has a letter should be listed once, by letter. A mounted folder whose drive is gone should count as missing. Drive letters must behave as they do today.

The fault starts in `root_of`, which builds a drive root from `drive[0]` and ignores the rest of the string. For `E:` that is right. For `C:\reader`, a folder in which Windows has mounted the reader's volume, it yields `C:\`, which is a different volume. Each query that goes through `root_of` then gives a plausible answer about the wrong disk, and nothing fails to reveal the mistake.

The consequences differ from one entry to the next. `host_is_removable` asks `GetDriveTypeA` about `C:\`, normally a fixed disk, so the reader is rejected. `host_volume_label` fills in the label of C:. `host_read_alignment` returns the sector size of C:, so if C: reports 512 bytes and the reader needs 4096, the unbuffered reads are aligned too loosely for the reader.

The lock matters most. `lock_name` puts the volume serial number into the name, and that number should identify the reader. With `C:\reader` it is the serial number of C:. A program using `E:` and another using `C:\reader` for the same device then take two different locks and both send commands. Conversely, two readers mounted in two folders of C: share one lock and block each other for no reason.

The scan has its own gap. `host_list_drives` walks the mask from `GetLogicalDrives`, which has one bit per letter, so a volume without a letter cannot appear in the result. The contract in `platform.h` already speaks of drive roots that are mount points, and discovery takes each candidate as a string. Returning a folder is therefore within what the interface promises. The buffer that discovery copies the root into still has to be checked for long folder names.

I want one function that answers which volume a path lies on, and `GetVolumePathNameA` does exactly that. It returns `C:\reader\` for a path on a volume mounted there and `C:\` for an ordinary folder of C:. The alternative is to test each parent folder for a reparse point myself, but that repeats the system's work and would have to tell mount points from other junctions. The new `volume_root` wraps the call, and the removable check, label, alignment and lock all use it.

Existing names must keep their answers, so `volume_root` returns the plain letter root for a bare `E:` without asking the system. It does the same for a name without a drive letter, which is what `root_of` makes of it today, and when the system cannot place the path. An ordinary folder of C:, named as the drive, still resolves to `C:\`. I also make sure that the result ends in a backslash, because the drive queries document the root in that form.

`host_read_alignment` receives the path of a file, and `device/files.cpp` calls it on its way to a read, so I do not want to make the drive-letter case slower. It can drop the file name first and resolve the folder that remains. For a file at the root of E: that leaves `E:`, which takes the short way out. A file in `C:\reader` leaves `C:\reader`, which costs one extra system call next to the `GetDiskFreeSpaceA` call that is made anyway.

For the scan I enumerate volumes with `FindFirstVolumeA` and `FindNextVolumeA`, and ask `GetVolumePathNamesForVolumeNameA` where each one is mounted. A volume with a letter among its paths is skipped, since the mask already produces it; otherwise one reader would be offered twice and might look like two. A volume with no path at all is skipped too, because there is no name to offer. A volume in several folders contributes just the path that sorts first.

Order needs some care, since the contract says that the drives come in scan order. The letters stay first and in their present order, and the folders follow, sorted by name, because the order of the volume enumeration is not something I want to rely on. The trailing backslash is removed from each folder, because the separator goes between the drive root and a file name. I do not filter by drive type here: the letters are not filtered either, and discovery already calls `host_is_removable`.

`host_drive_exists` has a related problem. `GetFileAttributesA` on a mounted folder describes the folder entry itself, and that entry remains when the reader is unplugged. The present code therefore says that the drive exists. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, I open the folder without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the open follows it to the target, and I pass any error to the test that is already there.

This keeps the cautious rule of that entry. The error for a vanished volume is probably `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both count as missing. Anything else except `ERROR_INVALID_DRIVE`, such as a drive that is not ready or a refused access, still gives true because nothing certain is known. The same step covers a directory link whose target is gone, and that is a change a caller can notice: it gives true today and will give false. I think this is right, since no drive can be used through such a link.

Take `C:\reader`, holding a volume whose serial number is 1A2B3C4D, on a disk C: with serial number 99887766. Today `lock_name` with the scope `Global` and an empty suffix gives `Global\tavo-reader-99887766`, while `E:` for the same reader gives `Global\tavo-reader-1A2B3C4D`. With the volume resolved properly, both names give `Global\tavo-reader-1A2B3C4D`. The note that names the lock's holder gets its name from the same function, so it agrees as well.

For the scan, suppose C: and D: are present and one volume is mounted solely at `C:\reader\`. The present result is `C:`, `D:`; the new one is `C:`, `D:`, `C:\reader`. If that volume also has the letter E:, the mask yields `C:`, `D:`, `E:` and the folder is left out. On a computer where every mounted volume has a letter, the list is identical to today's.

A test needs a volume that can be mounted in a folder, so it probably belongs on a real Windows machine. It should pin down that the folder appears once and after the letters, that it disappears from the list when the volume also has a letter, and that locking by folder and by letter from two processes gives `Taken` and then `Busy`. Without special hardware, a test can check that an ordinary folder of C: has the same label and alignment as `C:`. It can also check that a directory junction with a deleted target is reported as missing.

@@ -1,6 +1,6 @@
-// The Windows host of the reader's drive: drives from the logical drive mask, the reader's files
-// opened so that neither a link nor another program's open handle can turn a read or a command
-// aside, and the reader's lock.
+// The Windows host of the reader's drive: drives from the logical drive mask and from the folders
+// that volumes without a letter are mounted in, the reader's files opened so that neither a link
+// nor another program's open handle can turn a read or a command aside, and the reader's lock.
 #include "platform.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr int kDriveCount = 26;
 
+// Room for a path of MAX_PATH characters and its terminating zero, also where the code page is
+// UTF-8, which takes up to three bytes for each of them.
+constexpr DWORD kPathSize = 3 * MAX_PATH + 1;
+
 // Other programs (a virus scanner looking at a drive that just appeared, a file viewer) may hold
 // the reader's files open; sharing both ways lets them and us work side by side.
 constexpr DWORD kShareReaderFile = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -25,21 +30,35 @@
 // A link planted in place of one of the reader's files is opened as itself, never followed.
 constexpr DWORD kNoLink = FILE_FLAG_OPEN_REPARSE_POINT;
 
-// Drive queries document the root with its trailing backslash ("E:\"); Wine's own drives refuse
-// the bare "E:" for some of them.
-struct DriveRoot {
-    char text[4];
-};
-
-DriveRoot root_of(const char* drive)
-{
-    return DriveRoot{{drive[0], ':', '\\', '\0'}};
+// The root of a drive letter. Drive queries document the root with its trailing backslash ("E:\");
+// Wine's own drives refuse the bare "E:" for some of them.
+std::string letter_root(char letter)
+{
+    return std::string{letter, ':', '\\'};
 }
 
 bool has_drive_letter(const char* path)
 {
     const char letter = char(path[0] & ~0x20);
     return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// The root of the volume that holds path, with its trailing backslash: "E:\" for a drive letter
+// and what is on it, "C:\reader\" for a drive mounted in the folder C:\reader and what is in it.
+// A path without a drive letter, or one the system cannot place, gets the root that its first
+// character names.
+std::string volume_root(const char* path)
+{
+    // A bare letter is its own answer; the system need not be asked.
+    if (!has_drive_letter(path) || path[2] == '\0')
+        return letter_root(path[0]);
+    char found[kPathSize] = {};
+    if (!GetVolumePathNameA(path, found, kPathSize) || found[0] == '\0')
+        return letter_root(path[0]);
+    std::string root = found;
+    if (root.back() != '\\')
+        root += '\\';
+    return root;
 }
 
 // Whether the open handle is a plain file on a disk: not a link, a directory, a device or a pipe.
@@ -68,6 +87,66 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Why the place that a link or a mounted folder leads to cannot be reached; ERROR_SUCCESS when it
+// can. The folder itself says nothing of it: it stays when the drive mounted there has gone.
+DWORD target_error(const char* folder)
+{
+    // Opened without kNoLink, to be followed; a folder opens only with the backup flag.
+    const HANDLE target =
+        CreateFileA(folder, FILE_READ_ATTRIBUTES, kShareReaderFile | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(target);
+    return ERROR_SUCCESS;
+}
+
+bool is_letter_root(const std::string& path)
+{
+    return path.size() == 3 && has_drive_letter(path.c_str());
+}
+
+// The roots a volume is mounted at, drive letters and folders alike, each with its trailing
+// backslash; none when it is mounted nowhere or the system does not say.
+std::vector<std::string> mount_roots(const char* volume)
+{
+    // The system gives them one after the other, each with its zero, and an empty one at the end.
+    std::vector<char> names(kPathSize);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameA(volume, names.data(), DWORD(names.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        names.assign(names.size() * 2, '\0');
+    }
+    std::vector<std::string> roots;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+        roots.push_back(name);
+    return roots;
+}
+
+// The folders that volumes without a drive letter are mounted in, sorted, without their trailing
+// backslash ("C:\reader"). One folder for each volume, so that no reader is found twice.
+std::vector<std::string> mounted_folders()
+{
+    std::vector<std::string> folders;
+    char volume[MAX_PATH] = {};
+    const HANDLE search = FindFirstVolumeA(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        const std::vector<std::string> roots = mount_roots(volume);
+        if (roots.empty() || std::any_of(roots.begin(), roots.end(), is_letter_root))
+            continue;
+        std::string folder = *std::min_element(roots.begin(), roots.end());
+        if (folder.back() == '\\')
+            folder.pop_back();
+        folders.push_back(folder);
+    } while (FindNextVolumeA(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // One read at offset, which the OVERLAPPED record carries for a synchronous handle (no separate
 // seek that could fail on its own). Returns the bytes read, -1 when the read fails.
 int64_t read_at(HostFile file, uint8_t* buffer, uint32_t length, uint64_t offset)
@@ -92,29 +171,36 @@
         if (mask & 1)
             drives.push_back(std::string{char('A' + index), ':'});
     }
+    // The mask knows letters only; a drive mounted in a folder instead comes after them.
+    const std::vector<std::string> folders = mounted_folders();
+    drives.insert(drives.end(), folders.begin(), folders.end());
     return drives;
 }
 
 bool host_is_removable(const char* drive)
 {
-    return GetDriveTypeA(root_of(drive).text) == DRIVE_REMOVABLE;
+    return GetDriveTypeA(volume_root(drive).c_str()) == DRIVE_REMOVABLE;
 }
 
 bool host_drive_exists(const char* drive)
 {
     // "E:" alone is the current folder of E:, present only when the drive is; its root says so.
     const bool letter = std::strlen(drive) == 2 && drive[1] == ':';
-    if (GetFileAttributesA(letter ? root_of(drive).text : drive) != INVALID_FILE_ATTRIBUTES)
-        return true;
-    const DWORD error = GetLastError();
+    const std::string place = letter ? letter_root(drive[0]) : std::string(drive);
+    const DWORD attributes = GetFileAttributesA(place.c_str());
+    DWORD error = ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        error = target_error(place.c_str());
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_DRIVE;
 }
 
 void host_volume_label(const char* drive, char* label)
 {
     // A failed query leaves the caller's zeroed buffer as it was, which no expected label matches.
-    GetVolumeInformationA(root_of(drive).text, label, kLabelSize, nullptr, nullptr, nullptr, nullptr,
-                          0);
+    GetVolumeInformationA(volume_root(drive).c_str(), label, kLabelSize, nullptr, nullptr, nullptr,
+                          nullptr, 0);
 }
 
 uint32_t host_read_alignment(const char* path)
@@ -125,8 +211,12 @@
     DWORD bytes_per_sector = 0;
     DWORD free_clusters = 0;
     DWORD clusters = 0;
-    if (!GetDiskFreeSpaceA(root_of(path).text, &sectors_per_cluster, &bytes_per_sector,
-                           &free_clusters, &clusters))
+    // The file lies on the volume of its folder, which is a bare "E:" for a file at the root of a
+    // drive letter: such a read costs no search for the volume.
+    const std::string file = path;
+    const std::string folder = file.substr(0, file.find_last_of("\\/"));
+    if (!GetDiskFreeSpaceA(volume_root(folder.c_str()).c_str(), &sectors_per_cluster,
+                           &bytes_per_sector, &free_clusters, &clusters))
         return kFallbackAlign;
     return is_usable_alignment(bytes_per_sector) ? bytes_per_sector : kFallbackAlign;
 }
@@ -206,8 +296,10 @@
 std::string lock_name(const char* scope, const char* drive, const char* suffix)
 {
     DWORD serial = 0;
-    if (!GetVolumeInformationA(root_of(drive).text, nullptr, 0, &serial, nullptr, nullptr, nullptr,
-                               0))
+    // The volume's own root, so that a reader has one lock whether it is named by its letter or by
+    // the folder it is mounted in.
+    if (!GetVolumeInformationA(volume_root(drive).c_str(), nullptr, 0, &serial, nullptr, nullptr,
+                               nullptr, 0))
         return "";
     char name[64];
     std::snprintf(name, sizeof name, "%s\\tavo-reader-%08lX%s", scope, static_cast<unsigned long>(serial),
